The statistics section shows the figures of the chosen period on their own, so nobody can tell whether 12 sales is better or worse than before. For periods that have a start, the tiles, the product lines and the subscription counts should also say how they differ from the same span one period earlier: counts as a signed difference, average sale and product totals as a percentage. Views read each value from the existing key with Change appended, and its text with ChangeText. Where nothing can be compared, the value is null and the text is empty. Existing entries stay as they are.

Figures::derive computes one AppStats, from periodStart(period, now, calendar) onwards, and builds the tiles, products, subscriptions and countries from it. That keeps the section consistent with itself, but each number lacks a reference. A sales tile of 12 over the last 30 days reads the same whether the 30 days before had 4 sales or 40. The material for an answer is already at hand: derive receives the full list of points and only the start moment narrows it, so for a longer history the older points are simply skipped.

The first question is which span to compare with. The period ends at now, usually in the middle of a day. Comparing "today" at ten in the morning with the whole of yesterday would show a drop nearly every morning. I therefore move the end moment back by the length of the period and ask what the same period looked like at that moment. Today until 10:00 is compared with yesterday until 10:00.

For the last 30 days this works out as follows. With now at 30 June, 12:00, the period starts at 1 June, 00:00. The earlier moment is 31 May, 12:00, and its own last-30-days window starts at 2 May, 00:00. Both windows hold 29 full days and one half day. A sale on 31 May at 18:00 falls in neither window. That is the price of equal windows, and I prefer it to comparing half a day with a full one.

I do not want a second table of period lengths beside the rule in periodStart. The length follows from what periodStart returns: the days between the date of the start and the date of now, plus one, which gives 1, 7 and 30. Calling periodStart again with the earlier moment then yields the earlier start under the same rule, including its daylight saving handling. Calendar::addDays keeps the wall-clock time, so subtracting a fixed number of seconds would be the worse choice here.

computeAppStats counts every point dated at or after its start and has no upper bound. Passing it only an earlier start would mix the current period into the earlier figures. So earlierStats first collects the points dated no later than the earlier moment and counts over that list. The extra copy and second count make derive more expensive, but they are linear in the number of points, and derive still reads only its arguments, so it can keep running on another thread.

In three cases there is nothing to compare. All time has no start, so periodStart returns none. The model's constructor derives before any moment is set, so now is invalid, and I check that explicitly before doing date arithmetic. Finally, an app without a single point by the earlier moment did not exist for this purpose, and telling its owner that sales rose by 12 would be noise. In these cases every change value is null and every text is empty, but the keys are present, so a binding never meets undefined.

An app that has older points but none inside the earlier window is different. It was there and sold nothing, so a count of zero is a real figure. With 3 sales now, salesChange is 3. One limit remains: an app whose first sale falls in the middle of the earlier window is compared with a partly empty span. I accept that, because the points alone cannot tell a late launch from a quiet week.

Counts and amounts need different treatment. For small counts a percentage is misleading, since going from 1 to 2 would read as a doubling, so counts carry a plain difference formatted by signedIntegerText, which netNewText already uses. Amounts are in minor units and the views format them, so this model has no currency with which to write a difference. A fraction of the earlier amount needs no currency, and percentText turns it into text with an explicit sign.

That fraction only makes sense against a positive earlier amount. A product total is paid sales minus reversals, so it can be zero or negative, and dividing by a negative total would turn an improvement into a drop. When the earlier amount is not above zero, the change is absent. The same holds when the average sale is missing on either side because that span has no sale.

Take three sales of 1000 each in June and two of 800 each on 10 May, with now at 30 June, 12:00. Today the tiles hold sales 3 and averageSale 1000 and say nothing of May. With the change, salesChange is 3 - 2 = 1 with a text of "+1" in an English locale, and averageSaleChange is (1000 - 800) / 800 = 0.25 with "+25%". The existing entries keep their values, because the new keys are inserted beside them.

Product lines need a lookup, because the order of products can differ between the two spans. I match by name against the full product rows of the earlier statistics, not against a ProductsView that is cut to productLimit. A product ranked sixth last month still sold, and the cut list would make it look new. If a product had 2 units for 5000 earlier and has 4 units for 4000 now, unitsChange is 2 and totalChange is -0.2. A product without an earlier row is read as a row of zeros, so its units show as a full gain and its total change stays null.

For subscriptions I compare activity, netNew, newSubscriptions, renewals and cancellations. The first two are worked out by subscriptionsView, so I run that on the earlier statistics as well and do not repeat its arithmetic. The trial rate stays without a change, because it is a rate over often very few trials. Countries also stay without one: AppStats holds only the top 8, so a country missing from the earlier list may well have sold then, and calling its whole total a gain would be wrong. The comment at that loop should say so.

Nothing changes for callers. AppDetailModel hands over ready figures through the setPoints overload that takes them, and those figures probably come from the same derive, in which case they carry the comparison too. The overload that derives on the calling thread gets it through rebuild. The signatures stay the same, and the additions are only map keys. A test that compares a whole map for equality would notice them, which still has to be checked, though reading individual keys is the more natural style for these maps.

Tests should pin the boundaries first: a point exactly at the earlier moment counts, a point a second later does not, and a point just before the earlier start does not. They should also cover all time, an app whose first point lies inside the current period, and an app with only very old points, which must give differences against zero. For products, I would check one that ranks below the limit in the earlier span and one with a negative earlier total. A pinned time zone with a daylight saving change between the two windows completes the set.

@@ -3,7 +3,8 @@
  * the points, the period and the end moment, and derives all figures from them together, so one
  * changed() signal covers every property. Figures::derive touches no member of the model, which
  * lets a caller run it elsewhere and hand the result to setPoints. Choosing a period only writes
- * the stored text; the figures follow when periodStored is called.
+ * the stored text; the figures follow when periodStored is called. Beside the figures stand their
+ * changes against the same span one period earlier, counted from the same points.
  */
 #include "appdetail/appstatsmodel.h"
 
@@ -13,6 +14,8 @@
 #include "model/calendar.h"
 #include "platform/userdefaults.h"
 
+#include <algorithm>
+
 namespace {
 
 // QML reads an absent figure as null.
@@ -21,21 +24,60 @@
     return value ? QVariant::fromValue(*value) : QVariant::fromValue(nullptr);
 }
 
+// One field of a struct that may be absent.
+template <typename S, typename T> std::optional<T> fieldOf(const std::optional<S>& source, T S::*field) {
+    return source ? std::optional<T>((*source).*field) : std::nullopt;
+}
+
+// Counts change by a plain difference: from 1 to 2 is "+1", where a percentage would overstate it.
+void insertCountChange(QVariantMap& entries, const QString& key, int count, std::optional<int> earlier) {
+    const std::optional<int> change = earlier ? std::optional<int>(count - *earlier) : std::nullopt;
+    entries.insert(key + QStringLiteral("Change"), optionalValue(change));
+    entries.insert(key + QStringLiteral("ChangeText"), change ? signedIntegerText(*change) : QString());
+}
+
+// Amounts change by a fraction of the earlier amount, which needs no currency to be written.
+void insertAmountChange(QVariantMap& entries, const QString& key, std::optional<qint64> amount,
+                        std::optional<qint64> earlier) {
+    std::optional<double> change;
+    // Reversals can push a total to zero or below, and a fraction of that would mislead.
+    if (amount && earlier && *earlier > 0)
+        change = static_cast<double>(*amount - *earlier) / static_cast<double>(*earlier);
+    entries.insert(key + QStringLiteral("Change"), optionalValue(change));
+    entries.insert(key + QStringLiteral("ChangeText"), change ? percentText(*change, 0, true) : QString());
+}
+
 QString countedText(qint64 count, const char* one, const char* many) {
     // Only exactly 1 takes the singular word, so 0 reads as many.
     return countText(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
 }
 
-QVariantMap productEntries(const ProductsView& view) {
+// A product that did not sell in the earlier span reads as a row of zeros; without earlier
+// statistics there is no row at all.
+std::optional<AppStats::ProductRow> earlierProduct(const std::optional<AppStats>& earlier,
+                                                   const QString& name) {
+    if (!earlier)
+        return std::nullopt;
+    const auto found = std::find_if(earlier->products.begin(), earlier->products.end(),
+                                    [&](const AppStats::ProductRow& row) { return row.name == name; });
+    return found == earlier->products.end() ? AppStats::ProductRow{} : *found;
+}
+
+QVariantMap productEntries(const ProductsView& view, const std::optional<AppStats>& earlier) {
     QVariantList lines;
-    for (const ProductLineView& line : view.lines)
-        lines.append(QVariantMap{{"name", line.name},
-                                 {"units", line.units},
-                                 {"soldText", countText(line.units) + QStringLiteral(" sold")},
-                                 {"total", line.total},
-                                 {"average", optionalValue(line.average)},
-                                 {"share", line.share},
-                                 {"opacity", line.opacity}});
+    for (const ProductLineView& line : view.lines) {
+        QVariantMap entry{{"name", line.name},
+                          {"units", line.units},
+                          {"soldText", countText(line.units) + QStringLiteral(" sold")},
+                          {"total", line.total},
+                          {"average", optionalValue(line.average)},
+                          {"share", line.share},
+                          {"opacity", line.opacity}};
+        const std::optional<AppStats::ProductRow> then = earlierProduct(earlier, line.name);
+        insertCountChange(entry, "units", line.units, fieldOf(then, &AppStats::ProductRow::units));
+        insertAmountChange(entry, "total", line.total, fieldOf(then, &AppStats::ProductRow::total));
+        lines.append(entry);
+    }
     // The lines are already cut to the limit, while productCount covers all rows: 7 products with
     // a limit of 5 give five lines and a moreText for the other 2. With nothing to say, both texts
     // are empty.
@@ -47,6 +89,26 @@
                              : QString()},
             {"other", view.other},
             {"denominator", view.denominator}};
+}
+
+// The same period as it stood one period length before now: today until 10:00 is compared with
+// yesterday until 10:00. None for all time, and for an app without any point by then.
+std::optional<AppStats> earlierStats(const QList<EventPoint>& points, RevenuePeriod period,
+                                     const QDateTime& now, const Calendar& calendar) {
+    const std::optional<QDateTime> start = periodStart(period, now, calendar);
+    if (!start || !now.isValid())
+        return std::nullopt;
+    const qint64 days = calendar.date(*start).daysTo(calendar.date(now)) + 1;
+    const QDateTime then = calendar.addDays(now, -static_cast<int>(days));
+    // computeAppStats knows no end, so the later points are left out beforehand.
+    QList<EventPoint> earlier;
+    for (const EventPoint& point : points) {
+        if (point.date <= then)
+            earlier.append(point);
+    }
+    if (earlier.isEmpty())
+        return std::nullopt;
+    return computeAppStats(earlier, periodStart(period, then, calendar));
 }
 
 // Plain counts come straight from the stats, and values that needed working out come from the
@@ -74,6 +136,31 @@
             {"planDenominator", view.planDenominator}};
 }
 
+QVariantMap tileChanges(const StatTiles& tiles, const std::optional<AppStats>& earlier) {
+    const std::optional<StatTiles> then = earlier ? std::optional(statTiles(*earlier)) : std::nullopt;
+    QVariantMap changes;
+    insertCountChange(changes, "sales", tiles.sales, fieldOf(then, &StatTiles::sales));
+    insertAmountChange(changes, "averageSale", tiles.averageSale, then ? then->averageSale : std::nullopt);
+    insertCountChange(changes, "refunds", tiles.refunds, fieldOf(then, &StatTiles::refunds));
+    insertCountChange(changes, "countries", tiles.countries, fieldOf(then, &StatTiles::countries));
+    return changes;
+}
+
+QVariantMap subscriptionChanges(const AppStats& stats, const SubscriptionsView& view,
+                                const std::optional<AppStats>& earlier) {
+    const std::optional<SubscriptionsView> then =
+        earlier ? std::optional(subscriptionsView(*earlier)) : std::nullopt;
+    QVariantMap changes;
+    insertCountChange(changes, "activity", view.activity, fieldOf(then, &SubscriptionsView::activity));
+    insertCountChange(changes, "netNew", view.netNew, fieldOf(then, &SubscriptionsView::netNew));
+    insertCountChange(changes, "newSubscriptions", stats.newSubscriptions,
+                      fieldOf(earlier, &AppStats::newSubscriptions));
+    insertCountChange(changes, "renewals", stats.renewals, fieldOf(earlier, &AppStats::renewals));
+    insertCountChange(changes, "cancellations", stats.cancellations,
+                      fieldOf(earlier, &AppStats::cancellations));
+    return changes;
+}
+
 } // namespace
 
 const QString AppStatsModel::periodKey = QStringLiteral("appStatsPeriod");
@@ -81,6 +168,7 @@
 AppStatsModel::AppStatsModel(QObject* parent)
     : QObject(parent) {
     // Deriving from an empty list gives the maps all their keys before the first points arrive.
+    // m_now is still invalid here, so the changes are all absent.
     rebuild();
 }
 
@@ -142,8 +230,10 @@
 AppStatsModel::Figures AppStatsModel::Figures::derive(const QList<EventPoint>& points, RevenuePeriod period,
                                                       const QDateTime& now, const Calendar& calendar) {
     // The period only sets where counting starts. One AppStats then feeds the tiles, products,
-    // subscriptions and countries, so they agree with each other.
+    // subscriptions and countries, so they agree with each other. The earlier one feeds nothing
+    // but the changes.
     const AppStats stats = computeAppStats(points, periodStart(period, now, calendar));
+    const std::optional<AppStats> earlier = earlierStats(points, period, now, calendar);
     const StatTiles tiles = statTiles(stats);
     Figures figures{.period = period};
     figures.tiles = {{"sales", tiles.sales},
@@ -151,9 +241,14 @@
                      {"refunds", tiles.refunds},
                      {"refundDetail", optionalValue(tiles.refundDetail)},
                      {"countries", tiles.countries}};
-    figures.products = productEntries(productsView(stats.products, productLimit));
-    figures.subscriptions = subscriptionEntries(stats, subscriptionsView(stats));
-    // Countries keep the order of the stats and are not cut to a limit, unlike products.
+    figures.tiles.insert(tileChanges(tiles, earlier));
+    figures.products = productEntries(productsView(stats.products, productLimit), earlier);
+    const SubscriptionsView subscriptions = subscriptionsView(stats);
+    figures.subscriptions = subscriptionEntries(stats, subscriptions);
+    figures.subscriptions.insert(subscriptionChanges(stats, subscriptions, earlier));
+    // Countries keep the order of the stats and are not cut to a limit, unlike products. They carry
+    // no change: the stats hold only the top countries, so one that is missing from the earlier
+    // stats may still have sold then.
     for (const CountryTotal& country : stats.countries)
         figures.countries.append(
             QVariantMap{{"country", country.country}, {"total", country.total}, {"count", country.count}});
